The goods picker and the held-bill picker can only be walked row by row, or by a jump on the start of a cell. When a search returns dozens of goods, or many bills are held, the cashier scrolls while the customer waits. Typing should narrow either list to the rows that contain all the typed words, in any column and any letter case, while Up, Down, Page Up, Page Down and Enter keep working on the rows still shown. The reported goods index must stay right. If the typed text matches nothing, Enter must leave the dialog open.

Both dialogs put every row into a `QTableWidget` and leave the cashier to find the right one. The goods picker selects row 0, lays out the grid and the two buttons, and has no means of reducing the list. The held-bill picker stacks `orders` above `lines` in the same plain way. With three rows that is fine, but with forty it means scrolling at the moment when somebody is waiting to pay.

Typing on the grid today is not useless, but it is weak. A table view hands printable keys to Qt's `keyboardSearch`, which jumps to a row whose cell in the current column starts with the typed text. With row 0 selected, the current column is probably the first one, so typing helps a cashier who knows the goods code and does nothing for one who knows the name or the size.

I want a filter field above each grid. The text is split into words, and a row stays shown when every word occurs in one of its cells, ignoring case. Separate words matter because name and specification are separate columns: a single substring could not express "this name in that size". `simplified()` before the split also turns the full-width space of a Chinese input method into a plain separator.

The most important design decision is to hide rows and not to rebuild the grid. `choose()` in the goods picker stores the row number in `chosen`, and its comment says that this number is also the index into the caller's rows. If I refilled the grid with the matches only, row 0 would no longer be the caller's item 0, and the wrong goods would go on the bill. `setRowHidden` keeps all row numbers, so no mapping table is needed.

Take three goods as an example: 1001 可乐 330ml, 1002 可乐 500ml and 1003 雪碧 500ml. Under the present lines, typing "可乐 500" filters nothing, row 0 stays current unless a code happens to match, and Enter sets `chosen` to 0, which is the 330ml bottle. With the filter, "可乐" leaves rows 0 and 1 shown, "500" then hides row 0, row 1 becomes current, and Enter sets `chosen` to 1, the right index in the caller's list.

The current row needs a clear rule. If it is still shown after a change of text, it stays, so a selection already made does not jump while more is typed. If it has been hidden, the first shown row takes over. If no row is shown, the current cell is set to -1, -1. Leaving a hidden row current would be the worst outcome, because Enter would take something that is not on the screen.

That last state needs a decision in the goods picker. At present `choose()` calls `accept()` whatever the row is, so with a row of -1 the dialog would close with `blnSelectGoods` false. For an empty list this is right and should stay. For a filled list whose rows are all hidden it would punish a typing mistake by throwing the picker away. I therefore return early when the row is negative but `rowCount()` is above 0. With the three goods above, "xyz" followed by Enter leaves the dialog open and `chosen` at its default.

The held-bill picker already behaves this way, since its `choose()` returns when `row < 0`. Its lines grid also fits: `showLines()` empties `lines` before it checks the row, so a filter that hides every bill also clears the lines of the bill that was current. This relies on the current-cell signal being connected to `showLines()`, which the comment about connecting before the first selection indicates. Only the comments there need to mention the new case.

Next comes the focus. The dialogs probably give it to their grid when they open, and a click on a row does the same. If the field had to be entered first, most cashiers would never use it. Making the field the grid's focus proxy solves both cases: `setFocus()` on the grid and a click on a row both end up in the field. An alternative is an event filter on the grid that forwards printable keys, but it would miss input-method composition, and goods names here are Chinese.

The price of the proxy is that the navigation keys now arrive at the field. A small event filter passes Up, Down, Page Up and Page Down to the grid, whose own cursor movement skips hidden rows. I call the grid's `event()` directly through `QObject` and do not use `sendEvent`. At the first or last row the view ignores the key, and a sent key would then travel on to the dialog, whose base class uses Up and Down to change fields. For the same reason the filter accepts the event before it returns true, since Qt propagates an ignored key press to the parent even when a filter has consumed it.

The same filter passes nothing to the grid when `currentRow()` is -1. In that state there is no shown row to move to, and I do not want to depend on what the view's cursor logic picks when it starts without a current index. Enter needs no forwarding, because `QLineEdit` ignores it after its own signals and the dialog then receives it. Esc should reach the dialog in the same way.

The tills are touch screens as well, so the field gets a clear button, and `bindScreenKeyPad` opens the key pad on a double click, as that function is meant for. A confirmed text replaces the field's text, so `textChanged` should fire and the list should narrow exactly as it does with a keyboard.

I considered matching held bills by the goods on their lines too. That would mean reading the lines of every bill when the window opens, where today they are read for the current bill. The columns of `orders` include the number, the time, the people and the amount, which is enough to find a bill, so the filter looks at the shown cells and nothing else. This also keeps the behaviour easy to explain, because a row remains for a reason that can be read in that row.

Tests should pin down the index first: narrow a list so that only a later row remains, call `choose()`, and expect `chosen` to be the caller's index. Further cases are a text without matches, where the goods dialog stays open with `blnSelectGoods` false, the same list after the text is cleared, and an empty list that still closes with nothing picked. For held bills, a text without matches must empty `lines` and leave `blnSave` false. One key test should press Down in the field across a hidden row and once more at the last row, and check that the focus stays in the field.

@@ -4,6 +4,8 @@
  * constructor, and a double click, the button or Enter goes through choose(), which stores the
  * result in public members before accept(). Callers run exec() and then read those members, not
  * the return code, so leaving through reject() keeps the "nothing picked" defaults.
+ * Typing narrows either list to the rows that contain all typed words. Rows are hidden, not
+ * removed, so their numbers stay.
  */
 #include "pos/ui/SaleScreen.h"
 
@@ -12,10 +14,89 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvex::pos {
+
+namespace {
+
+// Whether each word is contained in some cell of the row, in any letter case.
+bool rowHoldsWords(const QTableWidget *g, int row, const QStringList &words)
+{
+    QString cells;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (const QTableWidgetItem *cell = g->item(row, c))
+            cells += cell->text() + QLatin1Char('\n');
+    }
+    for (const QString &word : words)
+        if (!cells.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that lack a word of the text. The current row stays while it is shown; else the
+// first shown row becomes current, or none when every row is hidden.
+void narrowGrid(QTableWidget *g, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const bool shown = rowHoldsWords(g, row, words);
+        g->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (g->currentRow() >= 0 && !g->isRowHidden(g->currentRow()))
+        return;
+    if (first >= 0)
+        g->selectRow(first);
+    else
+        g->setCurrentCell(-1, -1);
+}
+
+// Hands the keys that move between rows from the filter field to its grid.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QTableWidget *g, QObject *parent) : QObject(parent), m_grid(g) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        // Called directly and accepted afterwards: a key the grid ignores at its first or last row
+        // would otherwise reach the dialog, which moves the focus to another field.
+        if (m_grid->currentRow() >= 0)
+            static_cast<QObject *>(m_grid)->event(event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+// The field that narrows a grid while it is typed into. It stands in for the grid's focus, so
+// typing works at once and after a click on a row; a double click opens the touch key pad.
+QLineEdit *makeGridFilter(QTableWidget *g, const QString &hint, QWidget *owner)
+{
+    auto *field = new QLineEdit(owner);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(new RowKeys(g, field));
+    g->setFocusProxy(field);
+    bindScreenKeyPad({field});
+    QObject::connect(field, &QLineEdit::textChanged, g, [g](const QString &text) { narrowGrid(g, text); });
+    return field;
+}
+
+} // namespace
 
 TfrmSelectGoods::TfrmSelectGoods(const QList<GoodsRow> &rows, QWidget *parent)
     : TfrmRootDialog(parent)
@@ -33,6 +114,7 @@
     // choose() reports that nothing was picked.
     if (!rows.isEmpty())
         grid->selectRow(0);
+    v->addWidget(makeGridFilter(grid, tr("输入文字筛选商品"), this));
     v->addWidget(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(tillButton(tr("选 择(Enter)"), this, [this] { choose(); }));
@@ -45,8 +127,13 @@
 void TfrmSelectGoods::choose()
 {
     // The grid is filled in list order, so the row number is also the index into the caller's
-    // rows.
-    chosen = grid->currentRow();
+    // rows; the filter hides rows but does not move them.
+    const int row = grid->currentRow();
+    // No current row in a filled list: the filter hides every row, and the dialog stays open for
+    // another text.
+    if (row < 0 && grid->rowCount() > 0)
+        return;
+    chosen = row;
     blnSelectGoods = chosen >= 0;
     accept();
 }
@@ -78,6 +165,7 @@
         setSaleGridRow(orders, i,
                {saleCellText(held, i, "OrderNo"), saleCellText(held, i, "OrderDate"), saleCellText(held, i, "CashierName"),
                 saleCellText(held, i, "EmployeeName"), saleNumberText(held, i, "Amount")});
+    v->addWidget(makeGridFilter(orders, tr("输入文字筛选挂单"), this));
     v->addWidget(orders);
     v->addWidget(lines);
     // Connected before the first row is selected, so that selectRow(0) below also fills the lines
@@ -93,7 +181,7 @@
 {
     const int row = orders->currentRow();
     // Emptied before the checks, so the lines of the previous bill do not stay when no bill is
-    // current.
+    // current, as when the filter hides every bill.
     lines->setRowCount(0);
     if (row < 0 || !orders->item(row, 0))
         return;
@@ -110,7 +198,7 @@
 {
     const int row = orders->currentRow();
     // Without an order number the dialog stays open and blnSave stays false; only a real number
-    // closes it.
+    // closes it. The row is also -1 while the filter hides every bill.
     if (row < 0 || !orders->item(row, 0) || orders->item(row, 0)->text().isEmpty())
         return;
     strHalOrderNo = orders->item(row, 0)->text();
